A help bubble drawn as a panel, with or without the Yes and No buttons, can have a duration, but nothing on the panel shows how much of it is left. The player may be halfway through the text when the panel disappears. A timed panel should show its remaining time along its bottom edge, starting full and running down to empty as the expiry approaches, without covering the click marker. Panels that stay until they are dismissed should look as they do today. Timing, dismissal and the placement of the text and marker must not change.

DrawPanel draws a black chamfered rectangle at alpha 0.5, then the marker if the bubble can be clicked away, then the text. None of these depends on the bubble's duration, so a panel that is about to disappear looks the same as one that stays indefinitely. The manager already holds what is needed: m_nExpiry is the time at which the shown bubble runs out, m_nNow is the current time, and GetDuration gives the full length. The play screen passes a time to AddBubble for each scripted bubble, so timed panels are a case that level scripts can ask for.

I limit this to DrawPanel. The floating bubble plays a sound and fades when it goes, according to the header's description, so its end is at least noticeable. A panel has no such signal, and it is also the style that a player is most likely to be reading. DrawYesNo is described as a panel with two buttons at fixed places, and it begins by calling DrawPanel, so it gets the same display without any code of its own. Its comment should mention the bar, because the bar follows the rectangle while the buttons do not.

A shrinking bar suits this better than the alternatives I considered. Fading the whole panel as the expiry nears would make the text hardest to read just when the player is hurrying to finish it. A printed number of seconds would need its own place beside the text and would change only once per second. A bar needs only rectangles, and it can be read without looking away from the text for long. I also want no new member function, because that would mean changing the class declaration. Two free functions in the anonymous namespace are enough: TimeLeftShare computes the share, and DrawTimeBar draws through the public gfx operations of CZelVideoInterface.

TimeLeftShare works on unsigned 64-bit times, so the order of its tests matters. If now has reached expiry it returns 0 before subtracting, because the subtraction would otherwise wrap to a huge value. If the time left is not below the duration it returns 1, which covers the moment of display and also a clock that steps backwards. The division is reached only with a time left that is above 0 and below the duration, so the duration cannot be 0 there. DrawPanel also skips the bar when m_nExpiry is 0, the value that stands for no time limit.

Take a panel from x = -0.6 to 0.6 that cannot be clicked away, with a duration of 4000 and an expiry of 5000. Today it draws the same background and text at times 1000, 2000 and 5000. With the bar, which runs from -0.54 to 0.54, the share at 1000 is 1 and the whole length is bright. At 2000 the share is 3000 / 4000 = 0.75, so the bright part ends at 0.27 and the rest is dim. At 5000 the share is 0 and only the dim part is drawn. With an expiry of 0, no bar is drawn at any time.

The horizontal limits need care. The panel's corners are cut by 0.04, so the bar keeps 0.06 away from each side. The marker starts 0.21 left of the right edge and sits at the bottom, where the bar would run into it. For a clickable bubble the bar therefore ends 0.04 before the marker. I give that 0.21 a name and use it for both, so that moving the marker moves the end of the bar as well. The marker's own position keeps its value. If a very narrow panel leaves no room, DrawTimeBar draws nothing rather than a reversed rectangle.

I draw the bright and dim parts side by side instead of laying one over the other. They can then share the depth 0.1 without competing for the same pixels, and the result does not depend on how the depth test is set. The bar changes the ambient colour, so what follows must set its own. DrawMarker and PrintShadowed probably do, since the panel's translucent black is already in force before them, but this is worth checking.

A test should render a timed panel at its start, partway through and exactly at its expiry, and check the extents of the rectangles. It should also render an untimed panel and confirm that no bar rectangle appears, and a clickable timed one to confirm that the bar stops short of the marker. An existing rendering test that counts rectangles for a timed panel would notice the additional ones, so that has to be checked too.

@@ -28,6 +28,14 @@
 constexpr ZELDWORD kSphereStateLock = 56;
 constexpr int kFloatingTextFlags = 10;
 constexpr int kPanelTextFlags = 8;
+// The click marker of a panel starts this far left of the panel's right edge.
+constexpr float kPanelMarkerInset = 0.21f;
+// The time bar of a timed panel: its distance from the sides (clear of the cut corners), from the
+// marker and from the bottom edge, and its height.
+constexpr float kTimeBarSideInset = 0.06f;
+constexpr float kTimeBarMarkerGap = 0.04f;
+constexpr float kTimeBarBottomInset = 0.02f;
+constexpr float kTimeBarHeight = 0.015f;
 
 // The first texture of a material loaded from the resource, with one reference for the caller.
 CZelVTexture* TakeTexture(std::uint32_t id, const char* type, std::uint32_t numericType)
@@ -45,6 +53,35 @@
         texture->AddRef();
     source->Release();
     return texture;
+}
+
+// The share of the duration still to run: 1 when the bubble is shown, 0 from its expiry on.
+float TimeLeftShare(std::uint64_t now, std::uint64_t expiry, std::uint32_t duration)
+{
+    // Tested first, since the unsigned subtraction would wrap round past the expiry.
+    if (now >= expiry)
+        return 0.0f;
+    const std::uint64_t left = expiry - now;
+    return left < duration ? static_cast<float>(left) / static_cast<float>(duration) : 1.0f;
+}
+
+// A bar from x0 to x1 standing on y: bright for the share left, dim for the rest. The two parts
+// lie side by side, so they can have the same depth. Changes the ambient colour.
+void DrawTimeBar(CZelVideoInterface& gfx, float x0, float x1, float y, float share)
+{
+    if (x1 <= x0)
+        return;
+    const float split = x0 + (x1 - x0) * share;
+    if (share > 0.0f)
+    {
+        gfx.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 0.8f);
+        gfx.gfxDrawRectangle(x0, y, split, y + kTimeBarHeight, 0.1f);
+    }
+    if (share < 1.0f)
+    {
+        gfx.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 0.2f);
+        gfx.gfxDrawRectangle(split, y, x1, y + kTimeBarHeight, 0.1f);
+    }
 }
 
 void Vertex(PolyVert& v, float x, float y, float z, float u, float t, const Color4& colour)
@@ -495,14 +532,21 @@
     // Takes the upper left and lower right corners, y growing upwards. Render has already checked
     // that the context exists.
     gfxGetContext()->DrawChamferedRectangle(VDouble{r.x0, r.y1}, VDouble{r.x1, r.y0}, 0.0f, 0.04f, 0.04f);
+    // An expiry of 0 means no time limit, and then there is no bar.
+    if (m_nExpiry != 0)
+    {
+        const float right = bubble->GetClickToDismiss() ? kPanelMarkerInset + kTimeBarMarkerGap : kTimeBarSideInset;
+        DrawTimeBar(*this, r.x0 + kTimeBarSideInset, r.x1 - right, r.y0 + kTimeBarBottomInset,
+                    TimeLeftShare(m_nNow, m_nExpiry, bubble->GetDuration()));
+    }
     if (bubble->GetClickToDismiss())
-        DrawMarker(r.x1 - 0.21f, r.y0 - 0.01f, r.x1 - 0.11f, r.y0 + 0.09f);
+        DrawMarker(r.x1 - kPanelMarkerInset, r.y0 - 0.01f, r.x1 - 0.11f, r.y0 + 0.09f);
     const char* text = bubble->GetText().GetString() != nullptr ? bubble->GetText().GetString() : "";
     PrintShadowed((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, text, 1.0f, kPanelTextFlags);
 }
 
-// The panel follows the bubble's rectangle, but the two buttons have fixed screen places; moving
-// the rectangle does not move them.
+// The panel and its time bar follow the bubble's rectangle, but the two buttons have fixed screen
+// places; moving the rectangle does not move them.
 void CTxoHelpBubbleMgr::DrawYesNo(CTxoHelpBubble* bubble)
 {
     DrawPanel(bubble);
